Several checks on what a save leaves on disk can pass when the file is wrong. After Discard or Cancel, and after saves through a link or before opening another file, the tests only look for one colour code, so a lost, truncated or otherwise altered sheet can go unnoticed. The refused-save test compares time stamps on a file written moments earlier. The dark page tests compare only some of the colours and assume the saved sheet can be read. These checks should fail whenever the file differs from what the save should leave, and an unreadable saved sheet should say why.

The checks I am concerned with all ask what is on disk after a save, a refused save or a declined save. Each of them names the right subject but accepts more outcomes than its comment promises. Since the promise here is that a save alters only the chosen colour values, a check that tolerates other damage gives false confidence.

The clearest case is the end of closingWithChangesAsks, which compares bytesOf(path).contains("#0000EE") with saved. For the discard and cancel rows saved is false, so the check only demands that the new code is absent. As I know bytesOf, it returns the text "(cannot read)" when the file cannot be opened. If Discard deleted the sheet, contains would give false, false would equal saved, and the row would pass although the user's file is gone.

The positive form has the opposite gap. In saveKeepsTheLinkAndThePermissions and after the Save answer in openingAnotherFileAsksFirst, the check is satisfied by any content that holds #0000EE. Suppose the target ended up as just the line a { color: #0000EE; }, with the comments and the body rule lost. Today contains finds the code and the check passes. Compared with the full expected bytes, the same content fails and QCOMPARE reports the mismatch.

The expected bytes for these places are the same: kLightSheet with #0B5CAD replaced by #0000EE, because each of these tests types 0000ee as the link. I give that result one name next to the other sheets, kRelinkedLightSheet, so that the three tests agree on it. The closing test then compares the file with kRelinkedLightSheet when saved is true and with kLightSheet otherwise. That covers a missing file, a truncated one and one with any other value altered, in all three rows.

openingAnotherFileAsksFirst has one more omission. After the first question stops the open, it checks the caption and the link colour in the window, but not the file. A program that wrote the first sheet before giving up on the open would still satisfy those checks. The unsaved link is supposed to remain only in the window at that point, so the first file must still equal kLightSheet, and I compare it there as well.

refusedSaveWritesNothing already compares whole bytes, and it adds the modification time to catch a save that rewrites identical content. The weakness is the age of the file: f.open writes it and opens it, and the time is taken right after that. On a file system with coarse time stamps, a rewrite a few milliseconds later can carry the same time. The bytes would match and the times would match, so the check could not tell that the file was touched.

Waiting before the save would also separate the times, but it would slow every row and would depend on guessing the granularity. I prefer to date the file one day back, so that any later write moves the time by about a day. This must happen before the window opens the sheet. If the time changed afterwards, the window would probably take it for a change made by another program and ask about overwriting, which is not what these rows test. So the test writes the file, sets its modification time, and only then calls openSheet. The read-only permissions are still applied after the open, as they are now.

setFileTime can fail, and it needs an open file, so I check both the open and the call with QVERIFY. Opening with ReadWrite does not truncate the document. The reference value is still read back through QFileInfo after the change, so rounding by the file system does not matter: both sides of the later comparison come from the same source.

The two dark page tests read the saved sheet back with readStyleSheet, then call std::get for a SheetReading and dereference the colours. If the save produced something that is no style sheet, std::get throws std::bad_variant_access and the SheetReadError, with its line and message, is lost. If a slot is unresolved, its optional is empty and dereferencing it is undefined behaviour. Both are precisely the faults that such a test should report in plain words.

They also compare too little. The test for a new sheet looks at the two link colours, and the test for an added page looks at the dark background and text. With a dark page of the right background and text but a wrong link, the second test passes today. A single function, pagesReadBack, can turn the bytes into a list of tinctor::Page values, and then each test compares both pages whole. The light page is known in each: white, black and FF0000 for the window without a file, and FFFFFF, 333333 and 0B5CAD for kLightSheet.

For failures inside pagesReadBack I considered qFatal, but that would end the whole run because of one bad save. Instead it warns with the reader's reason and returns an empty list. Both callers compare pages.size() with 2 before they index, so an unreadable sheet or an unknown colour becomes an ordinary failure, 0 against 2, with the reason in the log just above it. The slots are checked through slotReading, so the warning names the slot number.

The program itself does not need to change. The new comparisons only state in full what the comments already say: the link leads to the new bytes, Discard and Cancel write nothing, and both pages read back. What has to be pinned down is therefore the full content in each outcome, and no existing check is weakened, because equality with the expected bytes includes the presence or absence of #0000EE. The existing prefix and media block checks for the appended dark page stay as they are.

@@ -52,6 +52,32 @@
 // The reader cannot evaluate the link value, so the link slot is unknown.
 const QByteArray kMixedLinkSheet = "body { background-color: white; color: #222; }\n"
                                    "a { color: color-mix(in srgb, red 50%, blue); }\n";
+
+// What a save leaves of kLightSheet once its link is typed as 0000ee: all else byte for byte.
+const QByteArray kRelinkedLightSheet = QByteArray(kLightSheet).replace("#0B5CAD", "#0000EE");
+
+// The pages of a saved sheet as the reader finds them, light before dark. Empty, with a warning
+// that says why, where the sheet cannot be read or leaves a slot's colour unknown.
+std::vector<tinctor::Page> pagesReadBack(const QByteArray& saved)
+{
+    const auto read = tinctor::readStyleSheet(saved.toStdString(), {});
+    if (const auto* error = std::get_if<tinctor::SheetReadError>(&read)) {
+        qWarning("the saved sheet cannot be read: line %d: %s", error->place.line, error->message.c_str());
+        return {};
+    }
+    std::vector<tinctor::Page> pages;
+    for (const tinctor::PageReading& page : std::get<tinctor::SheetReading>(read).pages) {
+        for (int slot = tinctor::kFirstSlot; slot <= tinctor::kLastSlot; ++slot) {
+            const tinctor::SlotReading& reading = tinctor::slotReading(page, slot);
+            if (!reading.color) {
+                qWarning("slot %d of the saved sheet is not known: %s", slot, reading.unresolved.c_str());
+                return {};
+            }
+        }
+        pages.push_back({*page.back.color, *page.text.color, *page.link.color});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -152,7 +178,14 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
     Fixture f;
-    const QString path = f.open(name, document);
+    const QString path = f.write(name, document);
+    // Dated a day back before it is opened: a write during the test then shows in the time stamp,
+    // however coarse the file system keeps it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(f.w.openSheet(path, {}));
     // Only read bits are left, so writing to the file fails.
     if (readOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -344,7 +377,7 @@
     f.pressSave();
     // The link is still a link after the save, and the new bytes went into its target.
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(bytesOf(target).contains("#0000EE"));
+    QCOMPARE(bytesOf(target), kRelinkedLightSheet);
     // The User bits describe the running user's own access and are masked out; the owner and group
     // bits must match what was set.
     QCOMPARE(QFileInfo(target).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -428,7 +461,8 @@
     f.action("mnuExit")->trigger();
     QCOMPARE(f.prompts.closeQuestions, 1);
     QCOMPARE(f.w.isVisible(), !closes);
-    QCOMPARE(bytesOf(path).contains("#0000EE"), saved);
+    // The whole file is compared, so that a lost or damaged sheet does not pass for an unsaved one.
+    QCOMPARE(bytesOf(path), saved ? kRelinkedLightSheet : kLightSheet);
 }
 
 void TestSheetWindow::openingAnotherFileAsksFirst()
@@ -443,13 +477,15 @@
     // its unsaved link remain.
     QCOMPARE(f.prompts.closeQuestions, 1);
     QCOMPARE(f.w.windowTitle(), QStringLiteral("first.css[*] \u2013 Tinctor"));
+    // The unsaved link is in the window only; the file is as it was.
+    QCOMPARE(bytesOf(first), kLightSheet);
     QCOMPARE(f.page()->slotColor(3), web(0x0000EE));
 
     // Save writes the first file and then opens the second one, which has two pages.
     f.prompts.closeAnswer = DocumentPrompts::CloseAnswer::Save;
     f.action("mnuOpen")->trigger();
     QCOMPARE(f.prompts.closeQuestions, 2);
-    QVERIFY(bytesOf(first).contains("#0000EE"));
+    QCOMPARE(bytesOf(first), kRelinkedLightSheet);
     QCOMPARE(f.w.windowTitle(), QStringLiteral("second.css[*] \u2013 Tinctor"));
     QCOMPARE(f.page()->pageCount(), 2);
 }
@@ -514,11 +550,11 @@
     f.prompts.saveAnswer = f.folder.filePath(QStringLiteral("new.css"));
     f.pressSave();
     QVERIFY2(f.prompts.told.isEmpty(), qPrintable(f.prompts.told.join(QLatin1Char('\n'))));
-    const auto read = tinctor::readStyleSheet(bytesOf(f.prompts.saveAnswer).toStdString(), {});
-    const auto& pages = std::get<tinctor::SheetReading>(read).pages;
+    const std::vector<tinctor::Page> pages = pagesReadBack(bytesOf(f.prompts.saveAnswer));
     QCOMPARE(pages.size(), std::size_t(2));
-    QCOMPARE(*pages[1].link.color, dark.link);
-    QCOMPARE(*pages[0].link.color, web(0xFF0000));
+    QCOMPARE(pages[1], dark);
+    // The light page still has the starting colours.
+    QCOMPARE(pages[0], (tinctor::Page{web(0xFFFFFF), web(0x000000), web(0xFF0000)}));
     QCOMPARE(f.w.windowTitle(), QStringLiteral("new.css[*] \u2013 Tinctor"));
 }
 
@@ -536,11 +572,11 @@
     // after them.
     QVERIFY(saved.startsWith(kLightSheet));
     QVERIFY(saved.mid(kLightSheet.size()).contains("@media (prefers-color-scheme: dark)"));
-    const auto read = tinctor::readStyleSheet(saved.toStdString(), {});
-    const auto& pages = std::get<tinctor::SheetReading>(read).pages;
+    const std::vector<tinctor::Page> pages = pagesReadBack(saved);
     QCOMPARE(pages.size(), std::size_t(2));
-    QCOMPARE(*pages[1].back.color, dark.background);
-    QCOMPARE(*pages[1].text.color, dark.text);
+    QCOMPARE(pages[1], dark);
+    // The appended block leaves the light page's colours alone.
+    QCOMPARE(pages[0], (tinctor::Page{web(0xFFFFFF), web(0x333333), web(0x0B5CAD)}));
     QVERIFY(!f.w.isWindowModified());
 }
 
